The window state file's six members are spelled out separately for reading and for writing. When writing, each value is matched to its name only by position, so swapping `x` with `y`, or `maximized` with `fullscreen`, would compile and silently save a wrong geometry. Adding or renaming a member means keeping both lists in step by hand. Please make the reading and writing code share a single definition of each member's name, field and place in the order. The written text, the accepted input and the parse errors must stay exactly as they are.

The file format has six members, and the present code describes them twice. `parse_window_state` has one assignment per member, each naming the field and repeating the name as a string literal. `serialize_window_state` has the same six names inside one raw format string, followed by six arguments. Nothing connects the two descriptions except that somebody typed them consistently.

The writing side is the weaker of the two. In the format string, a name is paired with its value only by counting placeholders. `state.x` and `state.y` have the same type, and so do `state.maximized` and `state.fullscreen`. If two such arguments change places, the compiler accepts it and fmt accepts it, and the result is valid JSON that the parser reads back without complaint. The window would then come back in the wrong place, with no error anywhere.

Misspelling a name on one side has a different effect, depending on the member. Since `flag_member` treats absence as false, a flag written under a slightly wrong name would be read as false every time. The integers are required according to the declared contract of the parser, so there the whole file would be unusable. The code that restores and saves the window reads this file through `read_window_state_file`, which gives none for an unusable file, so even that case would be quiet.

I therefore want one table in which each row holds a name and a pointer to the `WindowState` field it belongs to. A row such as `"x"` with `&WindowState::x` puts the pairing on one line, where a mistake is easy to see, and both directions then use that same row. The fields have three different types, so the table is a `std::tuple` of `Member<T>` rather than an array, and `std::apply` with a fold expression visits the rows in order.

A smaller step would be to give each name a constant and use the constants in both functions. That removes the repeated spelling, but the writer would still match names to values by position, which is the more dangerous half. Another choice is to fill a `Json` object and dump it. The `Json` alias is plain `nlohmann::json`, which keeps its keys sorted, so the members would come out in alphabetical order and the stored text would change. Appending each member with fmt keeps the text as it is.

The type of the field can decide how a member is read. In `read_member`, `if constexpr` sends `bool` to `flag_member` and everything else to `integer_member<T>`. The branch is needed because a flag may be absent while an integer may not, and because a flag must be a JSON boolean. Both existing helpers keep their code, so the rules for types, ranges and absence remain where they are. The template argument also comes from the field itself now, so a range check cannot be made against a type other than the field's.

Order matters in two ways. The written order is part of the text, and the reading order decides which error is returned when several members are wrong. Today both are width, height, x, y, maximized, fullscreen, so a single table can serve both without changing either. For reading, the fold uses `&&` on `has_value()`, which evaluates from left to right and stops at the first failure. That matches what the chain of `KEMRA_TRY` assignments does now. For writing, the comma fold also runs from left to right.

Take a record with width 1024, height 768, x 3, y 4, maximized true and fullscreen false. The present format string gives `{"width":1024,"height":768,"x":3,"y":4,"maximized":true,"fullscreen":false}`. In the new code the text starts as `{`, the first member adds `"width":1024` without a comma because the size is still 1, and each later member adds a comma first. After the sixth member the closing brace is added, and the text is the same, character for character. The value is still formatted by fmt, so a bool still becomes `true` or `false`.

For a failing input, take valid width, height, x and y together with `"maximized":0` and `"fullscreen":null`. Today the fifth assignment returns the error "`maximized` is not a boolean", and `fullscreen` is not examined. With the table, the fifth call to `load_member` returns that same error into `loaded`, the fold stops, and `parse_window_state` returns it. By then four fields of the local `state` are filled, but that record is dropped, so the comment above it about half-filled records still holds.

One detail needs care. `KEMRA_TRY` returns from the function that encloses it, and inside the lambda passed to `std::apply` that would be the lambda, not the parser. So I use the macro in `load_member`, which returns `Result<void>`, and let the lambda only store that result. The explicit check after `std::apply` is what leaves `parse_window_state`. The names also go into the text without escaping, as they do today, so I note beside the table that they must not need any.

The table does not detect a field that is added to `WindowState` and given no row; such a field would be neither written nor read. That is no worse than now, when the same field could be forgotten in both functions. What improves is that one row is enough, and that it is no longer possible to handle the field in one direction only.

Callers should notice nothing, because no signature, text or error changes. Tests should pin the exact serialized string for a record whose four numbers all differ and whose two flags differ, since a swap is invisible with equal values. They should also parse that string and compare the fields directly, as a round trip alone could hide a wrong row in the table. A third case with both flags wrong should expect the error for `maximized`, which fixes the order of checking.

@@ -2,7 +2,8 @@
  * Turns the window record into JSON text and back, and moves that text to and from disk. Reading
  * runs from the file's bytes through the parser into range-checked members; writing formats the
  * complete record first and then hands it over for one replacement of the file. The parser says
- * which member was wrong, but the file reader drops that message and answers none.
+ * which member was wrong, but the file reader drops that message and answers none. Reading and
+ * writing take the members from one table.
  */
 #include "window_state/window_state_file.h"
 
@@ -14,11 +15,34 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace kemra::window_state {
 
 namespace {
+
+// One member of the file: the name it is stored under and the field of the record that holds it.
+// The type of the field decides how the member is read.
+template <typename T>
+struct Member {
+    const char* name;
+    T WindowState::*field;
+};
+
+// The members in the order they are written. Reading checks them in the same order, so it also
+// decides which error is given when several are wrong. The names go into the text as they stand
+// and must need no JSON escaping.
+constexpr std::tuple MEMBERS {
+    Member<std::uint32_t> { "width", &WindowState::width },
+    Member<std::uint32_t> { "height", &WindowState::height },
+    Member<std::int32_t> { "x", &WindowState::x },
+    Member<std::int32_t> { "y", &WindowState::y },
+    Member<bool> { "maximized", &WindowState::maximized },
+    Member<bool> { "fullscreen", &WindowState::fullscreen },
+};
 
 // Reads a required integer that must fit T. The value is compared as a 64-bit number before it is
 // narrowed, so nothing wraps: for a 32-bit unsigned width, 4294967296 fails the unsigned
@@ -56,6 +80,34 @@
     return found->get<bool>();
 }
 
+// Integers are required, flags may be absent.
+template <typename T>
+Result<T> read_member(const Json& object, const char* name)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return flag_member(object, name);
+    else
+        return integer_member<T>(object, name);
+}
+
+template <typename T>
+Result<void> load_member(const Json& object, const Member<T>& member, WindowState& state)
+{
+    state.*member.field = KEMRA_TRY(read_member<T>(object, member.name));
+    return {};
+}
+
+// Adds `"name":value` to an object text that has been opened. fmt writes a bool as true or false,
+// which is valid JSON, so neither numbers nor flags need escaping.
+template <typename T>
+void append_member(std::string& text, const Member<T>& member, const WindowState& state)
+{
+    // Only the opening brace stands before the first member.
+    if (text.size() > 1)
+        text += ',';
+    fmt::format_to(std::back_inserter(text), R"("{}":{})", member.name, state.*member.field);
+}
+
 }
 
 std::optional<std::filesystem::path> window_state_path(const shell::AppHandle& app)
@@ -73,21 +125,24 @@
     // The first member that fails ends the parse with its error, so a half-filled record is not
     // returned.
     WindowState state;
-    state.width = KEMRA_TRY(integer_member<std::uint32_t>(parsed, "width"));
-    state.height = KEMRA_TRY(integer_member<std::uint32_t>(parsed, "height"));
-    state.x = KEMRA_TRY(integer_member<std::int32_t>(parsed, "x"));
-    state.y = KEMRA_TRY(integer_member<std::int32_t>(parsed, "y"));
-    state.maximized = KEMRA_TRY(flag_member(parsed, "maximized"));
-    state.fullscreen = KEMRA_TRY(flag_member(parsed, "fullscreen"));
+    Result<void> loaded;
+    std::apply(
+        [&](const auto&... member) {
+            // && stops at the first failure, which leaves its error in `loaded`.
+            (void)((loaded = load_member(parsed, member, state)).has_value() && ...);
+        },
+        MEMBERS);
+    if (!loaded)
+        return loaded.release_error();
     return state;
 }
 
 std::string serialize_window_state(const WindowState& state)
 {
-    // Doubled braces are fmt's escape for literal ones, and fmt writes a bool as true or false,
-    // which is valid JSON. Numbers and flags need no escaping.
-    return fmt::format(R"({{"width":{},"height":{},"x":{},"y":{},"maximized":{},"fullscreen":{}}})", state.width,
-        state.height, state.x, state.y, state.maximized, state.fullscreen);
+    std::string text = "{";
+    std::apply([&](const auto&... member) { (append_member(text, member, state), ...); }, MEMBERS);
+    text += '}';
+    return text;
 }
 
 std::optional<WindowState> read_window_state_file(const std::filesystem::path& path)
